The table of frame-time cases for the automatic quality level runs every case at the default budget of 60 frames per second. `QualityLadder` also accepts a budget, and its thresholds for stepping down and up are meant to scale with it. A ladder that ignored the budget it was given would pass every case in this table.

Let a case state its own frame budget, and cover 30 and 120 frames per second: frames judged differently from 60, and a missed 30 fps budget still stepping down. Existing cases must keep exercising the default budget.

The table test builds each ladder with `QualityLadder ladder(c.start, true)`, so the third constructor argument is always left at its default of 1000/60 ms, about 16.7 ms. The cases vary the starting level, the run lengths and the frame times, but `Case` has no way to vary what those times are compared with. The comment above the table has the same limit: it calls 5 ms fast and 40 ms slow as though those were absolute facts, when they hold at one budget.

The header defines the thresholds as factors of the budget: a median above the budget times 1.2 steps the level down, and a median below the budget times 0.55 counts as fast. At the default budget that is 20 ms and about 9.2 ms. If the implementation compared against those two fixed numbers and dropped the constructor argument, this table would not notice. That is the gap I want to close, because a caller that targets another frame rate depends on the scaling.

I extend the existing table instead of writing a separate test. The steps, the settling run and the `rise` length are already there, and a budget is one more property of a case. The field goes last in `Case` and starts out empty, so the existing initializers stay as they are. I make it a `std::optional<float>` and not a float preset to 1000/60. With a preset float, every case would pass the budget explicitly, and the table would stop checking the constructor's own default. With an optional, a case without a budget still takes the two-argument constructor. This needs the `<optional>` include.

The useful times are those whose verdict changes with the budget. Take 30 ms frames fed to a ladder at High for the settling frames plus ten windows. At the default budget, 30 ms is above 20 ms, so the level should drop to Medium after 50 frames and to Low after 100. At a 30 fps budget, about 33.3 ms, the limit for stepping down is 40 ms, and the level should stay High for the whole run.

The opposite direction needs a shorter budget. At 120 fps the budget is about 8.3 ms, so stepping down starts above 10 ms and fast means below about 4.6 ms. Frames of 14 ms, which leave a ladder alone at 60 fps, should therefore take it from High to Medium and then to Low. Frames of 7 ms are fast at the default budget and would lift a ladder from Low to Medium after 140 frames, but at 120 fps they fall between the thresholds, so the ladder should stay Low however long they last.

Two more cases complete the 30 fps side. Frames of 15 ms are neither fast nor slow at 60 fps, but they are below the 18.3 ms limit at 30 fps, so they should lift the ladder on the last frame of the fourth fast window and not one frame sooner. I also want to see that a longer budget can still be missed. For that I use 60 ms and not 40 ms, because 40 ms is the threshold itself at 30 fps and rounding could decide the outcome. That case is slow at the default budget too, so it does not tell the budgets apart; it guards against a ladder that stops stepping down once its budget is longer.

The comment above the table has to change along with this. Its figures for fast and slow need to be tied to the default budget, and its explanation of "the last case" would point at the wrong entry once the budget cases follow it, so it should refer to the restart case by what it does. I also state there which times are chosen to change verdict, since 7, 14, 15 and 30 ms look arbitrary otherwise.

The expected levels follow from the header's documented factors, and the run lengths still come from the ladder's constants. The times are plain milliseconds, as in the existing cases, so a large change to either factor would mean revisiting them. The ladder itself needs no change, and a failure in one of the budget cases would probably mean that the budget is not reaching the comparison.

@@ -2,6 +2,7 @@
 // how it moves with frame times fed to it, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/QualityLadder.h"
@@ -85,11 +86,16 @@
     const char* what;
     QualityLevel start;
     std::vector<Step> steps;
+    // Empty: the ladder is built without a budget and takes its default, 60 frames per second.
+    std::optional<float> budgetMs = std::nullopt;
   };
-  // The times sit well clear of the thresholds: 5 ms and less is fast, 40 ms and more is slow, and
-  // 12 to 19 ms is neither. In the last case the first step stops one window short of rising and
-  // the 14 ms window clears that count. Without the restart, the third step would already rise in
-  // its first window.
+  const float budget30Fps = 1000.0f / 30.0f, budget120Fps = 1000.0f / 120.0f;
+  // The times sit clear of the thresholds. At the default budget 5 ms and less is fast, 40 ms and
+  // more is slow, and 12 to 19 ms is neither. In the case that restarts the count, the first step
+  // stops one window short of rising and the 14 ms window clears that count. Without the restart,
+  // the third step would already rise in its first window.
+  // The thresholds scale with the budget. The cases that name one use times the default budget
+  // would judge differently, except the 60 ms frames, which miss a 30 fps budget as well.
   const std::vector<Case> cases = {
       {"on budget, nothing moves", QualityLevel::Medium, {{settle + 10 * window, 16.0f, QualityLevel::Medium}}},
       {"slow frames step down once per window",
@@ -113,12 +119,33 @@
         {window, 14.0f, QualityLevel::Low},
         {rise - window, 5.0f, QualityLevel::Low},
         {window, 5.0f, QualityLevel::Medium}}},
+      {"a 30 fps budget accepts frames that are slow at 60",
+       QualityLevel::High,
+       {{settle + 10 * window, 30.0f, QualityLevel::High}},
+       budget30Fps},
+      {"a 30 fps budget still steps down when it is missed",
+       QualityLevel::High,
+       {{settle + window, 60.0f, QualityLevel::Medium}, {settle + window, 60.0f, QualityLevel::Low}},
+       budget30Fps},
+      {"a 30 fps budget rises on frames that are only on budget at 60",
+       QualityLevel::Low,
+       {{settle + rise - 1, 15.0f, QualityLevel::Low}, {1, 15.0f, QualityLevel::Medium}},
+       budget30Fps},
+      {"a 120 fps budget steps down on frames that are on budget at 60",
+       QualityLevel::High,
+       {{settle + window, 14.0f, QualityLevel::Medium}, {settle + window, 14.0f, QualityLevel::Low}},
+       budget120Fps},
+      {"a 120 fps budget does not rise on frames that are fast at 60",
+       QualityLevel::Low,
+       {{settle + 10 * rise, 7.0f, QualityLevel::Low}},
+       budget120Fps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // `true` lets the ladder adjust itself. Each case gets a new one, so it begins with its own
     // settling frames.
-    QualityLadder ladder(c.start, true);
+    QualityLadder ladder =
+        c.budgetMs ? QualityLadder(c.start, true, *c.budgetMs) : QualityLadder(c.start, true);
     int n = 0;
     for (const Step& s : c.steps) EXPECT_EQ(FeedRun(ladder, s.frames, s.ms), s.after) << "step " << n++;
   }
